The tests of restricted IVF-PQ search are too weak. For filtered searches, `expect_same_answers` only checks that the general path and the layout path agree, so a mistake in both, such as falling back to every accepted code at the wrong count, goes unnoticed. `ivfpq_search_among` is not exercised at all. Both searches should be held to the documented selection rules, with hand-computed answers on a small index and an independent reference on trained ones. The comparisons of the two paths, including those after a swap-remove, should be held to the same rules. The index itself must not change.

`expect_same_answers` runs `ivfpq_search` without a layout, runs it again with one, and expects the two lists of hits to be equal. That is the right check for the layout, whose contract is to give the general path's result. It says nothing about whether that result is correct, because the expected value comes from the code under test.

For filtered searches this matters more than it first appears. The header gives a precise rule: the probed cells' accepted positions are the candidates, unless they are fewer than k, in which case every accepted position is. Each path has to take that decision. If both compared the wrong count, or used "not more than k" instead of "fewer than k", the present equality would still hold.

`ivfpq_search_among` has a different contract. It takes an ascending list of positions and returns up to k of them, nearest first, whichever cell they are filed under. None of the tests I am working on calls it. Its results are easy to confuse with those of a filtered search, so I want a case in which the two differ for the same set of positions.

I considered adding only hand-written cases. They show intent well, but a four-vector index barely exercises cell ranking, ties among many codes or a partly filled candidate set. I also considered only a randomised comparison, but a failure there is hard to interpret. I want both: a small index whose answers can be checked on paper, and a reference that spells out the selection rules and runs on trained indexes.

The reference follows the same idea as `ref_coarse`, which restates the rules as plainly as possible. `ref_search` computes the distance from the query to every centroid with `ref_l2_squared` and a square root, sorts the cells stably, keeps the first `nprobe`, collects the accepted positions and applies the "fewer than k" test. It sorts everything and never prunes, which is slow but leaves little room for a subtle error.

For the score of a position I use `pq_distance_table` and `pq_adc_distances` rather than a second transcription. These functions define what an asymmetric distance is, and the header says that `ivfpq_search_among` scores a position as a search does. The gap I am closing is in the selection, meaning which positions compete, in what order and how many are returned. Repeating the scoring would mix two concerns in one failure.

The hand-made case uses `small_index`, to which I add four vectors: {3, 4, 1, 1}, {9, 9, 11, 11}, {0, 0, 10, 11} and {10, 10, 10, 10}. Position 0 goes to cell 0 and the other three go to cell 1. The query is {0, 0, 10, 9}. Its squared distances to the two centroids are 181 and 201, so with `nprobe` at 1 only cell 0 is probed.

The squared scores of the four positions are 170, 26, 1 and 26. Position 2 is therefore by far the nearest code, yet it lies outside the probed cell. With a filter that accepts positions 0 and 2 and k at 1, the probed cell already holds one accepted position, so the answer is position 0 at the square root of 170. With k at 2, one accepted position is too few, so both compete and position 2 comes first at distance 1.

Under the present helper, suppose both paths fell back when the count equals k. For k at 1 both would return position 2, and the comparison would pass. With the new case, the expected hit is position 0, so the same mistake fails at once. `ivfpq_search_among` over positions 0 and 2 with k at 1 must return position 2, because cells play no part there. The two expectations side by side document the difference.

The same small index covers the edges of the rules. A filter that rejects position 0 leaves the probed cell with nothing accepted, so the search must fall back. A filter that accepts odd positions gives two hits with the same distance, which must come back in ascending position even when k is 5. A filter that accepts nothing, and an empty list of positions, must give no hits. The squared scores are sums of small whole numbers, so the floating-point expectations are exact.

On trained data I vary the share of accepted positions with a step of 1, 4 or 90 over 500 vectors. A step of 90 accepts only six positions, so a request for 10 must return six. When k equals the number of accepted positions, the filtered search and `ivfpq_search_among` must also agree with each other, because either the probed cells hold them all or the search falls back to them all.

`expect_same_answers` is the best place to apply the reference more widely. It should still compare the layout with the general path, so that no present check is lost, and also compare the general path with `ref_search`. A null `keep` becomes a filter that accepts everything. The header says that gathered candidates contain no duplicates, so the reference sorts its probed positions and drops repeats, which keeps it valid for an index in which a position is filed twice.

The swap-remove test benefits too. A removal gives the last position a new number, and a filter decides by number, so a stale list entry would show up as a wrong acceptance. Running the comparison with a filter for odd positions covers that both with a current layout and without one. The list entries need not be ascending after a removal, which is another reason for the reference to sort its candidates before it scores them.

The reference distances must round as the index's distances do, because an ordering of cells could otherwise differ in the last bit. Contraction is already off for this file, but its opening comment gives only the k-means as the reason, so it should mention the search as well. The new helpers use sorting and `std::unique`, so I include `<algorithm>` directly. The rest relies on functions the headers already declare, and the index code stays as it is. I have not run the suite yet, so the new expectations still have to be confirmed by a run.

@@ -1,12 +1,14 @@
 // Tests of the IVF-PQ index: the seeded generator, deterministic training, search, and the encoding.
 //
-// The reference k-means below is a plain transcription of the training rules and must round exactly as
-// the index does (a product rounded, then added), so multiply-add contraction is off for this file too.
+// The reference k-means and the reference search below are plain transcriptions of the training and
+// search rules and must round exactly as the index does (a product rounded, then added), so multiply-add
+// contraction is off for this file too.
 #pragma GCC optimize("fp-contract=off")
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -152,6 +154,45 @@
   return c;
 }
 
+// ---- A literal transcription of the search rules: everything scored, everything sorted ----
+
+// The first k by distance: equal distances keep their order, NaN goes last.
+std::vector<IVFPQHit> ref_first_k(std::vector<IVFPQHit> scored, size_t k) {
+  std::stable_sort(scored.begin(), scored.end(), [](const IVFPQHit& a, const IVFPQHit& b) {
+    return nan_last_less(a.distance, b.distance);
+  });
+  scored.resize(std::min(k, scored.size()));
+  return scored;
+}
+
+// The k nearest of the given positions (ascending), whichever cells they are filed under. The scores are
+// the index's own ADC distances; what is transcribed here is the selection.
+std::vector<IVFPQHit> ref_nearest(const IVFPQIndex& index, const std::vector<float>& q,
+                                  const std::vector<uint64_t>& positions, size_t k) {
+  const auto distances = pq_adc_distances(index, pq_distance_table(index.pq, q), positions);
+  std::vector<IVFPQHit> scored;
+  for (size_t i = 0; i < positions.size(); ++i) scored.push_back({positions[i], distances[i]});
+  return ref_first_k(std::move(scored), k);
+}
+
+// The accepted positions of the nprobe nearest cells compete, or every accepted position when those are
+// fewer than k.
+std::vector<IVFPQHit> ref_search(const IVFPQIndex& index, const std::vector<float>& q, size_t k,
+                                 const std::function<bool(uint64_t)>& keep) {
+  std::vector<IVFPQHit> cells;  // cell numbers in the place of positions
+  for (size_t c = 0; c < index.ivf.centroids.size(); ++c)
+    cells.push_back({c, std::sqrt(ref_l2_squared(q, index.ivf.centroids[c]))});
+  std::vector<uint64_t> probed, accepted;
+  for (const auto& cell : ref_first_k(cells, index.ivf.config.nprobe))
+    for (uint64_t p : index.ivf.lists[cell.position])
+      if (keep(p)) probed.push_back(p);
+  std::sort(probed.begin(), probed.end());
+  probed.erase(std::unique(probed.begin(), probed.end()), probed.end());
+  for (uint64_t p = 0; p < index.codes.size(); ++p)
+    if (keep(p)) accepted.push_back(p);
+  return ref_nearest(index, q, probed.size() < k ? accepted : probed, k);
+}
+
 }  // namespace
 
 // ---- Seeded generator ----
@@ -475,6 +516,31 @@
   EXPECT_TRUE(ivfpq_search(index, q, 0).empty());
 }
 
+TEST(IvfPqSearch, AFilterKeepsToTheProbedCellsButGivenPositionsDoNot) {
+  IVFPQIndex index = small_index();
+  for (const auto& v : Vectors{{3, 4, 1, 1}, {9, 9, 11, 11}, {0, 0, 10, 11}, {10, 10, 10, 10}}) ivfpq_add(index, v);
+  ASSERT_THAT(index.ivf.lists, ElementsAre(std::vector<uint64_t>{0}, std::vector<uint64_t>{1, 2, 3}));
+  // The query's nearest cell is 0, which holds position 0 only, while the nearest code is position 2's.
+  const std::vector<float> q = {0, 0, 10, 9};
+  const IVFPQHit h0{0, std::sqrt(170.0f)}, h1{1, std::sqrt(26.0f)}, h2{2, 1.0f}, h3{3, std::sqrt(26.0f)};
+
+  // One accepted position in the probed cell is enough for k 1 and too few for k 2.
+  const std::function<bool(uint64_t)> zero_or_two = [](uint64_t p) { return p == 0 || p == 2; };
+  EXPECT_THAT(ivfpq_search(index, q, 1, zero_or_two), ElementsAre(h0));
+  EXPECT_THAT(ivfpq_search(index, q, 2, zero_or_two), ElementsAre(h2, h0));
+  // Rejected positions do not count: the probed cell holds nothing accepted here.
+  EXPECT_THAT(ivfpq_search(index, q, 1, [](uint64_t p) { return p != 0; }), ElementsAre(h2));
+  // Fewer accepted positions than asked for; the tie keeps ascending position.
+  EXPECT_THAT(ivfpq_search(index, q, 5, [](uint64_t p) { return p % 2 == 1; }), ElementsAre(h1, h3));
+  EXPECT_TRUE(ivfpq_search(index, q, 5, [](uint64_t) { return false; }).empty());
+
+  // Given positions compete whichever cell they are filed under.
+  EXPECT_THAT(ivfpq_search_among(index, q, std::vector<uint64_t>{0, 2}, 1), ElementsAre(h2));
+  EXPECT_THAT(ivfpq_search_among(index, q, std::vector<uint64_t>{1, 3}, 1), ElementsAre(h1));
+  EXPECT_THAT(ivfpq_search_among(index, q, std::vector<uint64_t>{0, 2, 3}, 5), ElementsAre(h2, h3, h0));
+  EXPECT_TRUE(ivfpq_search_among(index, q, {}, 3).empty());
+}
+
 TEST(IvfPqSearch, UntrainedIndexFindsNothing) {
   const IVFPQIndex index = semantic_default(768);
   EXPECT_TRUE(ivfpq_search(index, std::vector<float>(768, 1.0f), 10).empty());
@@ -523,6 +589,30 @@
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 }
 
+TEST(IvfPqSearch, RestrictedSearchesMatchTheLiteralRules) {
+  const Vectors vs = clustered_vectors(500, 16, 12, 33);
+  const IVFPQIndex index = trained(ivfpq_new(16, 16, 3, PQConfig{8, 8, 32}), vs);
+  Vectors queries = random_vectors(4, 16, 34, 4.0f);
+  queries.push_back(vs[9]);
+  // Every position accepted, a quarter of them, and six in all.
+  for (uint64_t step : {1u, 4u, 90u}) {
+    const std::function<bool(uint64_t)> keep = [step](uint64_t p) { return p % step == 0; };
+    std::vector<uint64_t> accepted;
+    for (uint64_t p = 0; p < vs.size(); p += step) accepted.push_back(p);
+    for (size_t qi = 0; qi < queries.size(); ++qi) {
+      const auto& q = queries[qi];
+      for (size_t k : {1u, 10u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", query " << qi << ", k " << k);
+        EXPECT_EQ(ivfpq_search(index, q, k, keep), ref_search(index, q, k, keep));
+        EXPECT_EQ(ivfpq_search_among(index, q, accepted, k), ref_nearest(index, q, accepted, k));
+      }
+      // Asking for as many as the filter accepts leaves the cells nothing to decide.
+      const size_t all = accepted.size();
+      EXPECT_EQ(ivfpq_search(index, q, all, keep), ivfpq_search_among(index, q, accepted, all));
+    }
+  }
+}
+
 // ---- Search through the per-list code layout: the same answers as the general path ----
 
 namespace {
@@ -533,13 +623,17 @@
   return layout;
 }
 
-// The general path's answer and the layout's, for each query and k (and `keep` when given).
+// The general path's answer and the layout's, for each query and k (and `keep` when given): equal to
+// each other and to what the literal rules select.
 void expect_same_answers(const IVFPQIndex& index, const IVFPQScanLayout& layout, const Vectors& queries,
                          std::initializer_list<size_t> ks, const std::function<bool(uint64_t)>* keep = nullptr) {
+  const std::function<bool(uint64_t)> accept_all = [](uint64_t) { return true; };
   for (size_t qi = 0; qi < queries.size(); ++qi) {
     for (size_t k : ks) {
-      const auto reference = keep ? ivfpq_search(index, queries[qi], k, *keep) : ivfpq_search(index, queries[qi], k);
-      EXPECT_EQ(ivfpq_search(index, layout, queries[qi], k, keep), reference) << "query " << qi << ", k " << k;
+      SCOPED_TRACE(testing::Message() << "query " << qi << ", k " << k << (keep ? ", filtered" : ""));
+      const auto general = keep ? ivfpq_search(index, queries[qi], k, *keep) : ivfpq_search(index, queries[qi], k);
+      EXPECT_EQ(general, ref_search(index, queries[qi], k, keep ? *keep : accept_all)) << "the general path";
+      EXPECT_EQ(ivfpq_search(index, layout, queries[qi], k, keep), general) << "the layout";
     }
   }
 }
@@ -638,6 +732,9 @@
         for (uint64_t q : index.ivf.lists[cell]) EXPECT_EQ(fresh.cells[q], cell) << q;
       }
       expect_same_answers(index, layout, {vs[3], vs[200]}, {1, 10, 50});
+      // A filter decides by the positions' present numbers, the moved one's included.
+      const std::function<bool(uint64_t)> odd = [](uint64_t q) { return q % 2 == 1; };
+      expect_same_answers(index, layout, {vs[3], vs[200], vs[299]}, {1, 10, 200}, &odd);
     }
   }
 }
